The hint on the open button keeps blinking on its timer while the show-off panel is already open, and a hint that is on screen when the panel opens stays there until its time is up. It should invite players in only when the panel is closed. Opening the panel should hide a hint at once, and hint rounds that begin while it is open should pass silently.

ShowClickTips waits HintFirstWait, then loops: it activates the third child of OpenHTSYBtn, waits HintShown, deactivates the child and waits HintPause. Nothing in that loop looks at isShow, and OpenOrHideMyPanel only records the flag and sets up the canvas group. So the hint and the panel know nothing of each other, and the player is invited to open something that is already open.

The constants are 60 seconds for the first wait, 10 for the hint and 60 for the pause, so rounds begin roughly 60, 130 and 200 seconds after the routine starts. If the panel opens at 65 seconds, the hint stays active until about 70 today; with the change it goes inactive at 65. If the panel is open from 50 to 140 seconds, the present loop shows the hint in the rounds at 60 and 130. The new loop shows it in neither, and the next hint comes at about 200.

Two things are needed. The loop has to check isShow before it activates the child, and OpenOrHideMyPanel has to deactivate the child when show is true. The second step belongs before the MyPanelCanvas check, because isShow becomes true even without a canvas group and the hint should follow that flag. I considered waiting with WaitUntil for the panel to close, but the hint would then pop up right after the player has closed the panel, which is the moment they need it least. Stopping and restarting the routine would need a stored handle and would reset the timing on each visit. Skipping the round keeps the existing rhythm and needs no new state.

Finding the hint means checking the button and its child count, which the loop already does twice, and opening the panel would need it a third time. I put that lookup into one small helper that answers an engine::Ref, empty when the button or the child is missing, so the existing SetShown can take the result directly. The loop must still look the child up again after the HintShown wait, since the button may have lost children meanwhile. That later deactivation also runs when the opening has already hidden the hint, or when the round was skipped; setting an inactive child inactive is harmless. If the panel opens and closes within one hint period, the hint does not come back until the next round, which seems right for someone who has just been inside.

A test should give the open button three children and pin down three cases: with the panel closed, the third child is active after the first wait and inactive again after HintShown; opening the panel during that span deactivates it at once; and a round that begins with the panel open leaves it inactive, while a later round with the panel closed shows it again. A button with fewer than three children should still pass through both paths without an error.

@@ -35,6 +35,12 @@
 }
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->GetSceneObject().SetActive(shown);
+}
+// The hint is the third child of the open button; the answer is empty while the button or that
+// child is missing.
+engine::Ref<engine::SceneObject> HintOf(const engine::Ref<engine::Button>& openButton) {
+    if (!openButton || openButton->GetSceneObject().ChildCount() <= 2) return nullptr;
+    return openButton->GetSceneObject().Child(2);
 }
 }  // namespace
 
@@ -131,6 +137,9 @@
 
 void HTSYManager::OpenOrHideMyPanel(bool show) {
     isShow = show;
+    // A hint still on screen has done its job once the panel opens; ShowClickTips brings none
+    // back before its next round.
+    if (show) SetShown(HintOf(OpenHTSYBtn), false);
     if (!MyPanelCanvas) return;
     MyPanelCanvas->SetAlpha(show ? 1.0f : 0.0f);
     MyPanelCanvas->SetInteractable(show);
@@ -140,15 +149,13 @@
 engine::Routine HTSYManager::ShowClickTips() {
     co_await engine::Delay(HintFirstWait);
     for (;;) {
-        engine::SceneObject* hint = nullptr;
-        if (OpenHTSYBtn && OpenHTSYBtn->GetSceneObject().ChildCount() > 2)
-            hint = OpenHTSYBtn->GetSceneObject().Child(2);
-        if (hint) hint->SetActive(true);
+        // A round that begins while the panel is open passes without the hint, so the rhythm of
+        // the later rounds stays the same.
+        if (!isShow) SetShown(HintOf(OpenHTSYBtn), true);
         co_await engine::Delay(HintShown);
         // The child is looked up again, as the button may have gone or lost children during the
-        // wait.
-        if (OpenHTSYBtn && OpenHTSYBtn->GetSceneObject().ChildCount() > 2)
-            OpenHTSYBtn->GetSceneObject().Child(2)->SetActive(false);
+        // wait. It may be hidden already, which does no harm.
+        SetShown(HintOf(OpenHTSYBtn), false);
         co_await engine::Delay(HintPause);
     }
 }
